The content scene test promises that both runs of a scene stay clean and end alike, but it keeps only the final pose hash of the second run. A warning or a non-finite pose in that run goes unnoticed. When the two hashes differ, the failure shows two large numbers and no hint of when the runs parted.

Hold the second run to the same standard for logged problems and broken poses. Make both runs prove that they lasted the full two minutes. When they diverge, report roughly how far into the run it first happened.

The test plays a scene twice with one `RunOptions` value. The first `RunResult` is kept as `first` and examined, starting with `problem` and `brokenPose`. The second call to `SceneRun::Play` sits inside an `EXPECT_EQ` that takes only its `hash`, so everything else that run found is discarded. The comment above the test says that both runs stay clean, and for the second run nothing backs that claim.

The second run is worth checking in its own right because it starts in a process that has already played the scene once. State left over from the first run, such as a static that is not reset, can probably only show itself there. If that leftover logs a warning without moving a body, the hashes still agree and the test passes today. With `second` kept as a `RunResult`, its `problem` is compared with the empty string, so the same situation fails and prints the logged line.

The other weakness is what a divergence tells the reader. Comparing the final hashes is a strict check, but its failure consists of two 64-bit numbers. A two-minute fight has 7200 frames, and whoever investigates has to find the first differing one by hand. `RunOptions` already offers what is needed: `onCheck` is called with the runtime at every look at the poses, which happens every 30 frames. Recording `PoseHash()` there gives 240 samples per run, and the first unequal pair places the split within half a second.

I put the recording in a small helper, `PlayTracked`, which copies the options, installs the callback and fills a vector that the caller owns. The first result can then stay a plain `RunResult` named `first`, so the existing checks on it keep their wording. Bundling the result and the hashes into a new struct would work too, but every line that reads `first` would have to change for no gain. Hashing every frame would locate the split more exactly, but `onCheck` does not fire that often, and half a second is close enough to start looking.

`FirstSplit` compares the two vectors with the four-iterator form of `std::mismatch`, so vectors of different lengths are safe to compare. It returns an empty string when they agree completely, which matches the way `problem` and `brokenPose` already report success. If one run has fewer samples and they all match, the split is reported at the first sample that the shorter run lacks. The seconds in the message are counted from frames at 60 per second, not from game time, because slow motion makes the game clock run behind the frames.

As an example, suppose the runs first differ at frame 1000 and stay different. The look at frame 990 is number 33 and still matches, while the look at frame 1020 is number 34 and does not. The present check only says that the final hashes are unequal. The new one says that the poses part at look 34, 17.000000 s into the run, so the cause lies between 16.5 and 17 seconds.

Comparing samples alone has a trap: two empty vectors are equal. A scene that never gets to play would therefore look perfectly repeatable to `FirstSplit`. I check the number of samples in both runs against `LooksPerRun`, which is 120 times 60 divided by 30, or 240. This also backs the comment saying that the run lasts all 7200 frames even if the level ends early. The duration moves into `PlaySeconds`, so the options and the expected count cannot drift apart.

The final hash comparison stays, although the last look falls on frame 7200 and should sample the same poses. It checks the value that `SceneRun` itself returns and costs nothing extra. I do not compare the complete reports of the two runs, because a report may hold sections that are not meant to repeat, and that would need checking first. The fighter and hit checks stay on the first run, since a second run with equal poses at every look very probably has the same fight behind it.

The recording should not disturb the simulation: `PoseHash()` is a const function, and both runs call it at the same frames. The test still plays each scene twice, so the extra cost is 240 hashes per run. What it must now pin down is a clean log, finite poses and a full set of looks in the second run, and equal hashes at every look. The file's opening comment describes only the final hash, so it has to name the wider promise as well.

@@ -1,20 +1,29 @@
 /*
  * Plays campaign levels 4 to 30 and nine arenas headless with the bot and checks what each run
  * leaves behind. Scenes() supplies the cases, and SceneRun::Play turns each one into a report,
- * whose fighters and hits are then checked. A second run from the same options must end with the
- * same pose hash.
+ * whose fighters and hits are then checked. A second run from the same options must be as free of
+ * warnings and broken poses, and have the same pose hash at every look and at the end.
  */
 #include "tests/content/SceneRun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ContentTests::RunOptions;
 using ContentTests::RunResult;
 using ContentTests::SceneRun;
+
+constexpr float PlaySeconds = 120.0f;
+// How often SceneRun looks at the poses in a run that lasts all of PlaySeconds.
+constexpr size_t LooksPerRun =
+    static_cast<size_t>(PlaySeconds * SceneRun::FramesPerSecond) / SceneRun::CheckEvery;
 
 struct SceneCase {
     std::string scene;
@@ -30,6 +39,27 @@
 
 class ContentScenesTest : public ::testing::TestWithParam<SceneCase> {};
 
+// Plays the options and keeps the pose hash of every look SceneRun takes at the scene, oldest first.
+RunResult PlayTracked(RunOptions options, std::vector<uint64_t>& poseHashes) {
+    options.onCheck = [&poseHashes](Engine::Runtime& runtime) {
+        poseHashes.push_back(runtime.Physics().PoseHash());
+    };
+    return SceneRun::Play(options);
+}
+
+// The first look that found the poses of two runs different, or empty when every look found them alike.
+// Its time is counted in frames, so slow motion does not shift it.
+std::string FirstSplit(const std::vector<uint64_t>& first, const std::vector<uint64_t>& second) {
+    const auto split = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (split.first == first.end() && split.second == second.end()) {
+        return {};
+    }
+    const auto look = std::distance(first.begin(), split.first) + 1;
+    const float seconds = static_cast<float>(look * SceneRun::CheckEvery) / SceneRun::FramesPerSecond;
+    return "the poses part at look " + std::to_string(look) + ", " + std::to_string(seconds) +
+           " s into the run";
+}
+
 long CountOnSide(const nlohmann::json& report, const std::string& side) {
     const nlohmann::json fighters = report.value("fighters", nlohmann::json::array());
     return std::count_if(fighters.begin(), fighters.end(),
@@ -40,8 +70,10 @@
 TEST_P(ContentScenesTest, TwoMinutesWithTheBotRunCleanAndRepeat) {
     // The end margin keeps its default of -1, so the run lasts all 7200 frames even if the level
     // ends early.
-    const RunOptions options{GetParam().scene, 1, 120.0f, GetParam().arena};
-    const RunResult first = SceneRun::Play(options);
+    const RunOptions options{GetParam().scene, 1, PlaySeconds, GetParam().arena};
+    std::vector<uint64_t> firstPoses;
+    const RunResult first = PlayTracked(options, firstPoses);
+    EXPECT_EQ(firstPoses.size(), LooksPerRun) << "the first run did not last its full time";
     EXPECT_EQ(first.problem, "");
     EXPECT_EQ(first.brokenPose, "");
     EXPECT_EQ(CountOnSide(first.report, "player"), 1);
@@ -56,7 +88,13 @@
     for (const nlohmann::json& hit : hits) {
         EXPECT_EQ(ContentTests::BrokenDamageRule(hit, first.hitPowers), "") << hit.dump();
     }
-    EXPECT_EQ(SceneRun::Play(options).hash, first.hash);
+    std::vector<uint64_t> secondPoses;
+    const RunResult second = PlayTracked(options, secondPoses);
+    EXPECT_EQ(secondPoses.size(), LooksPerRun) << "the second run did not last its full time";
+    EXPECT_EQ(second.problem, "");
+    EXPECT_EQ(second.brokenPose, "");
+    EXPECT_EQ(FirstSplit(firstPoses, secondPoses), "");
+    EXPECT_EQ(second.hash, first.hash);
 }
 
 std::vector<SceneCase> Scenes() {
